The test that drives PieceCheck directly covers only a file whose bytes stay as they are once the check begins. Fetching again is therefore not pinned down at this level: neither one piece through hold() and release(), nor the whole file through restart(). A checker that kept an old verdict or a half-finished hash could pass it. Please cover both ways, with outcomes where the second bytes are right and where they are wrong, and the index reported for a wrong piece. The existing span cases must keep their names, inputs and expectations.

The span test builds a PieceCheck by hand over a real descriptor. For each case it writes the package, possibly with one bit changed, opens it, announces some spans and compares the verdict. Nothing on disk changes after the check starts, and the only members used are written, wait, stop and take_mismatch. Each case is thus a single pass over a fixed file.

A download is not always a single pass. The PieceCheck interface has hold and release for one piece that is fetched again, and restart for a file that is fetched again from its start. In both situations the checker already holds something about the old bytes: a verdict, or a hash that has taken in part of a piece. That knowledge has to go, and the span test says nothing about it.

Tests that go through the downloader probably reach these calls, but they see only what a whole download shows, such as the final package verdict, the ranges asked and the finished file. If one of them failed, the cause could be in the transfer, the server or the checker. Driving the checker alone makes the sequence of calls explicit, and it allows a second set of bytes that is chosen exactly.

The present setup does not lend itself to this. The file is opened O_RDONLY, so the test cannot change it through the descriptor the check reads. Calling write_file a second time looks easy, but it promises only to replace the content. If it did that with a new file under the old name, the open descriptor would still show the old bytes. I want the change made in place, with pread and pwrite on that same descriptor.

I therefore put the file in a small class, DiskFile, which owns the temporary folder and an O_RDWR descriptor. Its flip function changes the lowest bit of one byte, so a second call at the same offset restores it. One operation then serves both to damage the file and to mend it. If writing or opening fails, fd() is -1, and each test asserts on that before it constructs a check.

The inner braces in the span test exist so that the PieceCheck is destroyed before its descriptor is closed. With DiskFile declared before the check, ordinary destruction order gives the same guarantee and the braces can go. It also holds when an ASSERT leaves the test early, which matters more now that assertions stand after the check is constructed.

The package, its statement and the offsets where pieces 1, 2 and 3 begin are needed by three tests, so they move into a fixture. I keep the suite name PieceCheckSpans and the test name EachPieceIsJudgedOnItsOwnBytes, so any filter on them still selects the same test. The body keeps its size and its seed of 27, and the table of spans stays as it is.

The wait with its 30-second limit also becomes shared, as verdict_of. A checker that never decides gets stop(), and wait() should then return Stopped, which no case expects. That keeps a hang from blocking the run, exactly as the span test does today. I prefer this to a plain wait(), because a piece that is never released again is a likely way for this code to go wrong.

For the single piece, take byte p2 + 3, which is offset 8388611 with pieces of 4194304 bytes. The present case announces piece 2 with that byte changed, expects Mismatch and index 2, and ends there. The new test gets the same answer first and then asks take_mismatch again, which must give nothing, because the interface reports only what was found since the last call. After that it holds piece 2 and announces the other three pieces while it is held.

From there the test runs two ways. When the byte is flipped back before piece 2 is announced and released, all four pieces fit the statement, so the verdict must be Matched with no mismatch left to take. When it stays wrong, the verdict must be Mismatch and the index 2 once more. The second way matters because a checker that simply trusted a released piece would pass the first.

The order around release is deliberate. I change the byte while the piece is held, then announce the span, then release. The wrong byte is still on disk when hold is called, so a checker that read a held piece too early could find it wrong again. That depends on timing and is not a guaranteed detection, but a correct checker passes whatever the timing is.

For restart there are two cases. In the first, byte p1 + 3, offset 4194307, is wrong and the first file is announced only up to 6291456, the middle of piece 1. No verdict on piece 1 is possible at that point, but its hash may already include the wrong byte. After restart the byte is put right and the file is announced to the end, so only a hash that starts over gives Matched.

The second case goes the other way. Piece 0 is announced whole and right, then restart is called and byte 3 is changed. If the earlier result for piece 0 survived, the file could pass as Matched although its first piece is wrong. The test expects Mismatch and index 0. I do not wait for piece 0 to be judged before the restart, since the interface offers no way to see one piece match, and the expected answer is the same either way.

Both restart cases announce the second file with advance, first to p2 and then to the end, so the spans overlap the way a file growing from its start does. I leave out calling restart after every piece has matched, because the interface does not say whether a finished check may be used again. What remains to confirm is that the file builds cleanly with the project's warning flags. The string, utility and cstdint headers are included directly, since the code here uses names from all three.

@@ -1,5 +1,6 @@
 // The engine's pieces and the checks of the release statement: the statement
-// before any byte of the package, each piece of the package as it arrives.
+// before any byte of the package, each piece of the package as it arrives and
+// once more when it is fetched again.
 #include "update/downloader.h"
 #include "update/piece_check.h"
 
@@ -15,11 +16,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,7 @@
 using update::DownloadEvent;
 using update::DownloadEventKind;
 using update::PackageVerdict;
+using update::PieceCheck;
 
 // What a download showed: its events, and the verdict as it stood when the
 // finished event came.
@@ -378,21 +383,72 @@
         EXPECT_FALSE(request.path.ends_with(".sig"));
 }
 
+// The file a PieceCheck reads. Declared before the check, it is closed after the check is gone.
+// Its bytes can change in place, as they do when a piece is fetched again.
+class DiskFile {
+public:
+    explicit DiskFile(const std::string& bytes)
+    {
+        const auto path = m_dir.path() / "Temp.zip";
+        if (testsupport::write_file(path, bytes))
+            m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~DiskFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    // -1 when the file could not be written or opened.
+    int fd() const { return m_fd; }
+    // Changes one bit of the byte at `at`; a second call puts it back.
+    bool flip(std::int64_t at)
+    {
+        char byte = 0;
+        if (::pread(m_fd, &byte, 1, at) != 1)
+            return false;
+        byte ^= 0x01;
+        return ::pwrite(m_fd, &byte, 1, at) == 1;
+    }
+
+private:
+    testsupport::TempDir m_dir;
+    int m_fd = -1;
+};
+
+// A PieceCheck driven by hand, without the engine.
+class PieceCheckSpans : public ::testing::Test {
+protected:
+    // What wait() returns. After 30 seconds stop() is called, so a piece left waiting gives a
+    // verdict no test expects instead of blocking the run.
+    static PieceCheck::Verdict verdict_of(PieceCheck& check)
+    {
+        auto verdict = std::async(std::launch::async, [&] { return check.wait(); });
+        if (verdict.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            check.stop();
+        return verdict.get();
+    }
+
+    // Where pieces 1, 2 and 3 begin; pieces count from 0.
+    static constexpr std::int64_t p1 = update::kPieceSize, p2 = 2 * p1, p3 = 3 * p1;
+    // Three full pieces and 1,000 bytes more, so piece 3 is the short last one.
+    const std::string m_body = testsupport::pseudo_random_bytes(p3 + 1000, 27);
+    const update::ReleaseStatement m_statement =
+        update::describe_bytes(m_body, "client.zip", 7, "V3.0.7");
+    const std::int64_t m_end = static_cast<std::int64_t>(m_body.size());
+};
+
 // Connections fill the file at several places at once: each piece is checked
 // as soon as its own bytes are written, whatever the pieces before it miss.
-TEST(PieceCheckSpans, EachPieceIsJudgedOnItsOwnBytes)
+TEST_F(PieceCheckSpans, EachPieceIsJudgedOnItsOwnBytes)
 {
     using update::kPieceSize;
-    using update::PieceCheck;
-    // Three full pieces and 1,000 bytes more, so piece 3 is the short last one; pieces count from
-    // 0, as wrong_piece does.
-    const std::string body = testsupport::pseudo_random_bytes(3 * kPieceSize + 1000, 27);
-    const auto statement = update::describe_bytes(body, "client.zip", 7, "V3.0.7");
     // The second value is one past the last byte: adjacent spans share their bound, e.g. span(0,
     // 1) and span(1, p1), and span(p3, end) ends at the body's size.
     const auto span = [](std::int64_t first, std::int64_t end) { return std::pair(first, end); };
-    const std::int64_t p1 = kPieceSize, p2 = 2 * kPieceSize, p3 = 3 * kPieceSize;
-    const std::int64_t end = static_cast<std::int64_t>(body.size());
+    const std::int64_t end = m_end;
     const struct {
         const char* name;
         std::vector<std::pair<std::int64_t, std::int64_t>> spans;  // in the order written
@@ -422,33 +478,81 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        std::string on_disk = body;
-        // The on-disk copy differs in one bit while the statement still describes the unchanged
-        // body.
+        DiskFile file(m_body);
+        ASSERT_GE(file.fd(), 0);
+        // The file differs in one bit while the statement still describes the unchanged body.
         if (c.tampered >= 0)
-            on_disk[static_cast<std::size_t>(c.tampered)] ^= 0x01;
-        ASSERT_TRUE(testsupport::write_file(dir.path() / "Temp.zip", on_disk));
-        const int fd = ::open((dir.path() / "Temp.zip").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        {
-            // Scoped so the check is destroyed before the descriptor it was given is closed.
-            PieceCheck check(fd, statement, {}, 2);
-            for (const auto& [first, last] : c.spans)
-                check.written(first, last);
-            // A piece left waiting for bytes before it would block the wait.
-            auto verdict = std::async(std::launch::async, [&] { return check.wait(); });
-            // After 30 seconds stop() is called and get() waits for wait() to return; a verdict
-            // other than the expected one then fails the case.
-            if (verdict.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-                check.stop();
-            EXPECT_EQ(verdict.get(), c.verdict);
-            // Only mismatch cases ask which piece was wrong; e.g. the case tampering end - 1
-            // expects piece 3.
-            if (c.wrong_piece >= 0)
-                EXPECT_EQ(check.take_mismatch(), std::optional<std::int64_t>(c.wrong_piece));
-        }
-        ::close(fd);
+            ASSERT_TRUE(file.flip(c.tampered));
+        PieceCheck check(file.fd(), m_statement, {}, 2);
+        for (const auto& [first, last] : c.spans)
+            check.written(first, last);
+        EXPECT_EQ(verdict_of(check), c.verdict);
+        // Only mismatch cases ask which piece was wrong; e.g. the case tampering end - 1
+        // expects piece 3.
+        if (c.wrong_piece >= 0)
+            EXPECT_EQ(check.take_mismatch(), std::optional<std::int64_t>(c.wrong_piece));
+    }
+}
+
+// A wrong piece is held, fetched again and released: its new bytes decide, right or wrong.
+TEST_F(PieceCheckSpans, PieceFetchedAgainIsJudgedOnItsNewBytes)
+{
+    const std::int64_t at = p2 + 3;
+    for (const bool mended : {true, false}) {
+        SCOPED_TRACE(mended);
+        DiskFile file(m_body);
+        ASSERT_GE(file.fd(), 0);
+        ASSERT_TRUE(file.flip(at));
+        PieceCheck check(file.fd(), m_statement, {}, 2);
+        check.written(p2, p3);
+        ASSERT_EQ(verdict_of(check), PieceCheck::Verdict::Mismatch);
+        ASSERT_EQ(check.take_mismatch(), std::optional<std::int64_t>(2));
+        // The same finding is not reported twice.
+        EXPECT_FALSE(check.take_mismatch().has_value());
+
+        check.hold(2);
+        // The other pieces arrive while piece 2 is held.
+        check.written(0, p2);
+        check.written(p3, m_end);
+        if (mended)
+            ASSERT_TRUE(file.flip(at));
+        check.written(p2, p3);
+        check.release(2);
+        EXPECT_EQ(verdict_of(check),
+                  mended ? PieceCheck::Verdict::Matched : PieceCheck::Verdict::Mismatch);
+        EXPECT_EQ(check.take_mismatch(), mended ? std::nullopt : std::optional<std::int64_t>(2));
+    }
+}
+
+// The file is fetched again from its start: nothing learned from the first bytes may count.
+TEST_F(PieceCheckSpans, RestartJudgesThePiecesAfresh)
+{
+    const struct {
+        const char* name;
+        std::int64_t at;      // this byte differs between the first file and the second
+        bool wrong_at_first;  // true: it is wrong in the first file; false: in the second
+        std::int64_t before;  // the first file was written up to here
+        PieceCheck::Verdict verdict;
+        std::optional<std::int64_t> wrong_piece;
+    } cases[] = {
+        {"half a piece with a wrong byte, then the right file", p1 + 3, true, p1 + p1 / 2,
+         PieceCheck::Verdict::Matched, std::nullopt},
+        {"a right piece, then a wrong byte in it", 3, false, p1, PieceCheck::Verdict::Mismatch, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiskFile file(m_body);
+        ASSERT_GE(file.fd(), 0);
+        if (c.wrong_at_first)
+            ASSERT_TRUE(file.flip(c.at));
+        PieceCheck check(file.fd(), m_statement, {}, 2);
+        check.advance(c.before);
+        check.restart();
+        ASSERT_TRUE(file.flip(c.at));
+        check.advance(p2);
+        check.advance(m_end);
+        EXPECT_EQ(verdict_of(check), c.verdict);
+        EXPECT_EQ(check.take_mismatch(), c.wrong_piece);
     }
 }
 
